The tests for the boxes around scenes and castles leave some answers unchecked. The yes/no questions are answered only from the keyboard, so a dead or miswired button would pass. The notices and bonus boxes are said to take no key at all, yet each is tried with only one or two of Esc, Enter and a character. Please check that the two buttons of a question give the same two answers as its keys, that each notice and bonus box ignores all three inputs, and that the scene's gold is paid only by the gold box's own OK.

The box table drives each case through `CheckBox`, which opens a box, compares its button ids, gives one key or character, runs one frame and then checks the open dialogs and the outcome. For a question that means Esc and Enter. The buttons are looked at only for their ids, so the loop proves that they exist, not that they do anything.

That gap matters because most players probably answer a question with the mouse. A button has its own click callback, and nothing in the loop exercises it. A callback that is missing, or wired to the other answer, would leave every present check green.

The second gap is in the notices. The comment above the test says that the notices and the bonus boxes take no key at all. The table tries Enter on the wallpaper notice, Esc on the scene-completed box, a character on the end box, Enter on the time bonus, and Enter and a character on the gold bonus. Five boxes and three inputs make fifteen combinations, and six of them are present.

Two of those outcomes are also weak. The scene-completed case returns `true` whatever happens, so it rests on the dialog list alone. The end box checks that `Game_Mode` is still `GAME_MODE_MAINMENU`, but its OK is about the story, and `Story_Step` is what shows whether the final scene began. I want `OpenEndGame` to put the story at `STORY_STEP_OVER` first, so that the outcome can require it to stay there.

For the clicks, a second table of questions with their own outcomes is the obvious route, but it would repeat every predicate that the first table already holds, and the two copies could drift apart. Each case already carries what I need: how the box opens, its ids, the dialogs expected afterwards and the outcome. So I reuse the case itself and ask which button does what its key does.

A new input kind for clicks beside `BOX_ESC` and `BOX_ENTER` would be another way, but that enum belongs to the shared front-end fixture, and only this test class needs the extra behaviour. A helper in `SceneBoxTest` keeps the change local. `ButtonLikeKey` opens a fresh box for each id, clicks that button, compares the dialog list and the outcome with the case, and closes whatever is left open.

I do not want to hard-code which of ids 0 and 1 means yes, because these lines do not state it. What does follow is that exactly one button should match the Enter case and exactly one the Esc case, so the helper returns -1 when neither button matches or when both do. A message-box button's id is also the index of its caption text, so the same id shows the same caption in every question. The id that means yes must therefore be the same throughout. The loop remembers the first id found for each key, compares later questions with it, and finally requires the two to differ.

Take a question whose buttons are 0 and 1, and suppose that button 0 is yes but its callback does nothing. Under the present lines the ids compare equal and both keys work, so the case passes. Under the new lines, clicking 0 leaves the box open, so the dialog list differs from `c.after`. Clicking 1 gives no, which fails the Enter outcome. There is no match, the helper returns -1, and `EXPECT_GE(id, 0)` fails with the box's name. If both callbacks work but are swapped in a single question, each key still finds one button, but the id disagrees with the one remembered from the other questions, and `EXPECT_EQ(id, answer_id)` reports it.

One limit remains, and I accept it: if every question had its two buttons swapped in the same way, this check would not notice. Catching that needs a statement of which caption is yes, and I would rather leave it out than write a guess into a test.

Each click needs a clean start, because an answer changes state that the next one is judged by. The loop already resets the modes, the scene's money bonus, the first score and the two files before each case. That same reset has to run before each click too, so I move it into `ResetAnswers` with its values unchanged, including the money bonus of 30 and the score of 777. Without it, a file written by a yes would still be there when the no button is judged.

The mouse has one difference in timing: `Click` runs four frames where a key gets one. A box opened by the answer therefore sees one more frame with the pointer resting where the old button was. That should be harmless, since the bonus test already clicks the time box's OK and then finds the gold box still open. If `Button` finds no button for an id, the helper records a failure and skips the click, so a missing button is reported rather than dereferenced.

The notices do not go through the mouse helper. They have a single OK, and matching a button against an input that must do nothing would make no sense, so the loop skips any case that does not have two buttons. Their OK is clicked by the other tests of this class. What they gain here are the nine missing combinations, each expecting the box to stay on the stack and its state to stay as it was.

The last gap is in the bonus sequence. The test starts with `Match_money` at 100 and the scene's gold at 25, and reads the money only after both boxes are closed, where it expects 125. If the time box's OK paid the 25 and the gold box's OK paid nothing, the total would still be 125 and the test would pass. Reading the money while the gold box is open separates the two: the right behaviour gives 100 at that point, and the early payment gives 125 and fails.

All of this is test code and should pass with the program as it stands, since it expects only what the comments and the existing cases already claim. One side effect deserves a look: the end-box cases leave `Story_Step` at `STORY_STEP_OVER` when the test finishes. Tests that depend on the story probably set it themselves, but that still has to be checked when the whole suite runs in one process.

@@ -1,5 +1,6 @@
 // tests/flow/scene_boxes_test.cpp — the boxes around scenes and castles: each box's buttons and
-// keys and what its answers do, the scene's time-or-moves bonus (20 after one hint, 40 without)
+// keys and what its answers do, by key and by click alike, the scene's time-or-moves bonus (20
+// after one hint, 40 without)
 // and its gold, the notices that lead the story on, the wallpaper question over a locked picture,
 // and every body fitting its frame.
 #include "tests/flow/frontend_fixture.h"
@@ -67,6 +68,46 @@
     {
         MsgBox_Open(Dlg_WallConfirm_Setup, Dlg_WallConfirm_UI, Dlg_WallConfirm_Draw, "Dlg_WallConfirm");
     }
+    // The end box as the story opens it: at the step its OK leads on from.
+    static void OpenEndGame()
+    {
+        Story_Step = STORY_STEP_OVER;
+        EndGame_Open();
+    }
+    // What the answers of the boxes change, set back to where every case of the box table starts.
+    static void ResetAnswers()
+    {
+        Game_Mode = GAME_MODE_MAINMENU;
+        Hog_ForceFinish = 0;
+        hog_skipped_mode = 0;
+        Match_HOG_Money_Bonus = 30;
+        Match_money = 0;
+        Match_Time_Left = 0;
+        HS_Slots[0].score = 777;
+        Wallpaper_Crt = 0;
+        PlatFile_Delete(Wallpaper_Path(0));
+        PlatFile_Delete(UserLogs_ExportPath());
+    }
+    // Clicks each button of the case's box, every time in a fresh box, and returns the id of the
+    // one that does what the case's key does; -1 unless exactly one does.
+    int ButtonLikeKey(const BoxCase& c)
+    {
+        SCOPED_TRACE(c.box);
+        int found = -1, matches = 0;
+        for (const int id : c.ids) {
+            ResetAnswers();
+            c.open();
+            const GUIBtn* b = Button(id);
+            EXPECT_NE(b, nullptr) << "button " << id;
+            if (b) Click(b);
+            if (Dlg_NameList() == c.after && c.outcome()) {
+                found = id;
+                matches++;
+            }
+            while (Dlg_AnyOpen()) Dlg_Close();
+        }
+        return matches == 1 ? found : -1;
+    }
     // The pixel at (x, y) of the frame drawn last.
     static uint32_t Pixel(int x, int y)
     {
@@ -79,7 +120,8 @@
 } // namespace
 
 // Every box: its buttons, then one key and what it does. The questions take Esc as no and Enter
-// as yes; the notices and the bonus boxes take no key at all.
+// as yes, and their two buttons give the same two answers to the mouse; the notices and the bonus
+// boxes take no key at all: Esc, Enter and a character each leave them open.
 TEST_F(SceneBoxTest, EachBoxHasItsButtonsAndItsKeys)
 {
     const BoxCase cases[] = {
@@ -105,29 +147,48 @@
          [] { return PlatFile_Exists(UserLogs_ExportPath()); }},
         {"wallpaper unlocked: no Enter", UnlockWallpaper_Open, {9}, BOX_ENTER, "Dlg_UnlockWallpaper",
          [] { return Game_Mode == GAME_MODE_MAINMENU; }},
-        {"scene completed: no Esc", SceneCompleted_Open, {9}, BOX_ESC, "Dlg_SceneCompleted", [] { return true; }},
-        {"end of the game: no character", EndGame_Open, {9}, BOX_CHAR, "Dlg_EndGame",
-         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"wallpaper unlocked: no Esc", UnlockWallpaper_Open, {9}, BOX_ESC, "Dlg_UnlockWallpaper",
+         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"wallpaper unlocked: no character", UnlockWallpaper_Open, {9}, BOX_CHAR, "Dlg_UnlockWallpaper",
+         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"scene completed: no Esc", SceneCompleted_Open, {9}, BOX_ESC, "Dlg_SceneCompleted",
+         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"scene completed: no Enter", SceneCompleted_Open, {9}, BOX_ENTER, "Dlg_SceneCompleted",
+         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"scene completed: no character", SceneCompleted_Open, {9}, BOX_CHAR, "Dlg_SceneCompleted",
+         [] { return Game_Mode == GAME_MODE_MAINMENU; }},
+        {"end of the game: no Esc", OpenEndGame, {9}, BOX_ESC, "Dlg_EndGame",
+         [] { return Game_Mode == GAME_MODE_MAINMENU && Story_Step == STORY_STEP_OVER; }},
+        {"end of the game: no Enter", OpenEndGame, {9}, BOX_ENTER, "Dlg_EndGame",
+         [] { return Game_Mode == GAME_MODE_MAINMENU && Story_Step == STORY_STEP_OVER; }},
+        {"end of the game: no character", OpenEndGame, {9}, BOX_CHAR, "Dlg_EndGame",
+         [] { return Game_Mode == GAME_MODE_MAINMENU && Story_Step == STORY_STEP_OVER; }},
+        {"time bonus: no Esc", OpenTimeBonus, {9}, BOX_ESC, "Dlg_HogTimeBonus",
+         [] { return Match_Time_Left == 0; }},
         {"time bonus: no Enter", OpenTimeBonus, {9}, BOX_ENTER, "Dlg_HogTimeBonus",
          [] { return Match_Time_Left == 0; }},
+        {"time bonus: no character", OpenTimeBonus, {9}, BOX_CHAR, "Dlg_HogTimeBonus",
+         [] { return Match_Time_Left == 0; }},
+        {"gold bonus: no Esc", OpenGoldBonus, {9}, BOX_ESC, "Dlg_HogGoldBonus",
+         [] { return Match_money == 0; }},
         {"gold bonus: no Enter", OpenGoldBonus, {9}, BOX_ENTER, "Dlg_HogGoldBonus",
          [] { return Match_money == 0; }},
         {"gold bonus: no character", OpenGoldBonus, {9}, BOX_CHAR, "Dlg_HogGoldBonus",
          [] { return Match_money == 0; }},
     };
+    // A button's id is its caption's index, so one id must mean the same answer in every question.
+    int yes_id = -1, no_id = -1;
     for (const BoxCase& c : cases) {
-        Game_Mode = GAME_MODE_MAINMENU;
-        Hog_ForceFinish = 0;
-        hog_skipped_mode = 0;
-        Match_HOG_Money_Bonus = 30;
-        Match_money = 0;
-        Match_Time_Left = 0;
-        HS_Slots[0].score = 777;
-        Wallpaper_Crt = 0;
-        PlatFile_Delete(Wallpaper_Path(0));
-        PlatFile_Delete(UserLogs_ExportPath());
+        ResetAnswers();
         CheckBox(c);
-    }
+        if (c.ids.size() != 2) continue;     // a notice: the tests below click its OK
+        int& answer_id = c.input == BOX_ENTER ? yes_id : no_id;
+        const int id = ButtonLikeKey(c);
+        EXPECT_GE(id, 0) << c.box;
+        if (answer_id < 0) answer_id = id;
+        EXPECT_EQ(id, answer_id) << c.box;
+    }
+    EXPECT_NE(yes_id, no_id);
 }
 
 // The time-or-moves bonus: its text and what its OK adds, by hints used and style; the OK then
@@ -167,6 +228,7 @@
         ASSERT_EQ(Dlg_NameList(), "Dlg_HogGoldBonus");
         EXPECT_EQ(Dlg_TopIsModal(), 0);       // the scene under it still takes its clicks
         EXPECT_EQ(HogGoldBonus_Text(), "Scene complete! You found 25 gold.");
+        EXPECT_EQ(Match_money, 100);          // not paid before this box's own OK
         Click(MsgBox_Buttons[0]);
         EXPECT_EQ(Dlg_NameList(), "");
         EXPECT_EQ(Match_money, 125);
